The split is documented to write the sentence end at each recognised "|", then the sentence start and choices 1 to 7, and to leave the other boxes alone. Most split tests look only at the resulting texts, so a stray write, a repeated write or a moved focus could pass unnoticed. The edge-case rows, the repeated split, the markings with several sentence ends and the random deals should check the complete sequence of writes. The edge-case rows should also check the result of SplitMarking directly. A split that follows the edit command needs a test as well.

SplitIntoChoices promises more than a set of final texts. Its header says that it writes the sentence end at each "|", then the sentence start and choices 1 to 7, and that the split box, its visibility and every other box stay as they are. FakeFormView already records each call in order, as in "set 11" or "focus 13". The tests therefore have what they need to check this promise, but most of them do not use it.

The edge-case function shows the gap. Near its end it compares the choice texts, the text of the split box and the split box's visibility. Nothing there compares view.log. If a row's marking led to a write of the title box, a second write of a choice box or a change of focus, those checks would still pass, because none of them looks at such a call.

The test for several sentence ends goes part of the way. For "a|b|" it checks that log entries 0 and 1 are "set 11", that entry 2 is "set 12", and that the final sentence end is "b". Whatever comes after entry 2 goes unchecked. A choice box left out, written twice or written in the wrong order would not fail on those lines.

The expected log has a simple shape that depends on one number. It holds "set 11" once for each recognised "|", then "set 12", then "set 4" to "set 10". I want one small helper, SplitLog, that builds this list from the number of sentence ends, so that each test can compare the whole log in one line. A literal list in each test would repeat the same nine strings and hide the only part that varies.

A helper that builds expected values can itself be wrong, so something has to pin it. The worked example already compares view.log with expectedLog, a list written out by hand. I keep that check unchanged and compare SplitLog(1) with the same list. If the helper ever drifts from the documented order, the worked example fails on its own, without any doubt about the split.

The worked example then splits the same marking a second time. After it, the log must hold two complete sequences, one for each split. Comparing against both sequences joined together needs no clearing of the log between the splits. It also shows that the second split repeats the full set of writes, including the choice boxes that receive empty text.

For the edge-case rows I need the number of sentence ends per row. A new column would touch every row, although nearly all of them would probably say zero or one. Calling SplitMarking directly with the same marking and a fresh FixedDraws built from random.draws gives the number, and it also tests that function in its own right. The direct result is not trusted blindly: its start, its choices, its last sentence end and the absence of any sentence end are all compared with the row's own data.

One limit remains in that approach. If SplitMarking reported an extra sentence end before the last one, a row would accept it, because the row states only the final text. The test for several sentence ends covers this with fixed counts. "a|b|" must give SplitLog(2), which has ten entries: two "set 11", one "set 12" and seven choices. Under the present lines only the first three of those ten are compared; under the new ones all ten are.

I also want a marking where a phrase stands between the "|" marks, written through the view. "a|b / c|d|" gives the ends "a", " c" and "d", with "b " as the sentence start. SplitLog(3) requires all three sentence ends to come before "set 12", although the phrase that becomes the start appears earlier in the text than two of them. The final texts must be "d" for the end and "b " for the start, with every choice empty.

The random test runs many rounds on one view, so its log grows with each round. Clearing the log before each split keeps the comparison to one deal and makes the expected value the same SplitLog(1) every time. The strings compared per round are few and short, so the extra cost should be small. Turning the log off through keepLog would be the wrong choice here, since the writes are what I want to check.

The last gap is the order in which a user works: load the sentence, mark it, split it. The edit command shows the split box and focuses it, and the split should then leave both facts alone. In the new test the English box holds "old 3", so the edit command must load that text. The test then puts "I / am a boy / .|" into the split box directly, as typing would, and clears the log. With two phrases there is no shuffle step, so no draw may be taken, and the result is "I ", " ." and the single choice "am a boy ".

After that split, the log must be exactly SplitLog(1), the focus must still be on Box::Split and the box must still be visible. The log rules out a focus call that happens to name the same box, which the focused field alone could not reveal. Boxes 1 to 3 are compared as well, because they hold the set's title and the problem's Japanese and English texts and a user would notice their loss. The program itself needs no change, since all of these expectations follow from the documented behaviour of the two commands.

@@ -53,6 +53,16 @@
   for (int box = 1; box <= 12; ++box) view.texts[box] = "old " + std::to_string(box);
   view.texts[Box::Split] = marking;
   return view;
+}
+
+// The write log of one split that recognised `sentenceEnds` marks "|": box 11 once for each of
+// them, then box 12, then choices 1 to 7. A log equal to it holds no other call, so no other box,
+// focus, visibility, counter or caption was touched.
+std::vector<std::string> SplitLog(std::size_t sentenceEnds) {
+  std::vector<std::string> log(sentenceEnds, "set 11");
+  log.push_back("set 12");
+  for (int box = 4; box <= 10; ++box) log.push_back("set " + std::to_string(box));
+  return log;
 }
 
 QByteArrayList ChoiceTexts(const FakeFormView& view) {
@@ -95,6 +105,8 @@
     // Boxes 7 to 10 are written too, with empty text, so choices from a longer earlier split
     // cannot linger.
     QCOMPARE(view.log, expectedLog);
+    // The list written out by hand also pins SplitLog, which the other tests compare against.
+    QCOMPARE(SplitLog(1), expectedLog);
     for (int box = 1; box <= 3; ++box) QCOMPARE(view.texts[box], "old " + std::to_string(box));
     QCOMPARE(view.texts[Box::Split], marking);
     // The split leaves the split box's visibility as it found it.
@@ -107,6 +119,10 @@
     QCOMPARE(view.texts[SentenceEndBox], AnsiString(" ."));
     QCOMPARE(view.texts[SentenceStartBox], AnsiString("I "));
     QCOMPARE(ChoiceTexts(view), Choices({"am ", "a ", "boy "}));
+    // The second split repeats the writes of the first, and the log holds nothing else.
+    std::vector<std::string> bothLogs = SplitLog(1);
+    bothLogs.insert(bothLogs.end(), expectedLog.begin(), expectedLog.end());
+    QCOMPARE(view.log, bothLogs);
   }
 
   void edgeCases_data() {
@@ -206,6 +222,18 @@
       QCOMPARE(Bytes(view.texts[SentenceEndBox]), sentenceEnd);
     QCOMPARE(ChoiceTexts(view), choices);
     QCOMPARE(Bytes(view.texts[Box::Split]), marking);
+    // SplitMarking itself, given the same draws, must agree with the row. Its number of sentence
+    // ends then says how often the log must show box 11.
+    FixedDraws direct(random.draws);
+    const SplitResult result = SplitMarking(Ansi(marking), direct);
+    QCOMPARE(direct.taken, random.taken);
+    QVERIFY(!direct.ranOut);
+    QCOMPARE(Bytes(result.sentenceStart), sentenceStart);
+    for (int k = 0; k < ChoiceCount; ++k)
+      QCOMPARE(Bytes(result.choices[static_cast<std::size_t>(k)]), choices.at(k));
+    QCOMPARE(result.sentenceEnds.empty(), endKept);
+    if (!endKept) QCOMPARE(Bytes(result.sentenceEnds.back()), sentenceEnd);
+    QCOMPARE(view.log, SplitLog(result.sentenceEnds.size()));
     // The split never shows the split box here, even when it writes the boxes.
     QVERIFY(!view.visible[Box::Split]);
   }
@@ -226,6 +254,15 @@
     QCOMPARE(view.log[1], std::string("set 11"));
     QCOMPARE(view.log[2], std::string("set 12"));
     QCOMPARE(view.texts[SentenceEndBox], AnsiString("b"));
+    QCOMPARE(view.log, SplitLog(2));
+
+    // A phrase between the "|" marks changes nothing: all three ends are written before box 12.
+    FakeFormView mixed = WindowWithMarking("a|b / c|d|");
+    SplitIntoChoices(mixed, none);
+    QCOMPARE(mixed.log, SplitLog(3));
+    QCOMPARE(mixed.texts[SentenceEndBox], AnsiString("d"));
+    QCOMPARE(mixed.texts[SentenceStartBox], AnsiString("b "));
+    QCOMPARE(ChoiceTexts(mixed), Choices());
   }
 
   // Removing the first byte of ポン leaves its trail byte 0x7C and ン: the
@@ -254,7 +291,10 @@
     std::map<AnsiString, std::array<int, 4>> places;
     FakeFormView view = WindowWithMarking("S / p1 / p2 / p3 / p4 / end|");
     for (int round = 0; round < 4000; ++round) {
+      // Each round starts with an empty log, so every deal is held to one write per box.
+      view.log.clear();
       SplitIntoChoices(view, random);
+      QCOMPARE(view.log, SplitLog(1));
       QCOMPARE(view.texts[SentenceStartBox], AnsiString("S "));
       QCOMPARE(view.texts[SentenceEndBox], AnsiString(" end"));
       std::set<AnsiString> dealt;
@@ -273,6 +313,32 @@
                  (phrase + "never reached place " + std::to_string(k + 1)).c_str());
   }
 
+  // Load, mark, split, in the order a user works: the split leaves the split box on show and
+  // focused.
+  void splitAfterEditCommandKeepsSplitBoxFocused() {
+    const AnsiString marking = "I / am a boy / .|";
+    FakeFormView view = WindowWithMarking("an / earlier / marking|");
+    EditSplitText(view);
+    QCOMPARE(view.texts[Box::Split], AnsiString("old 3"));
+    // Typing changes the box without a command, so it is set here past the log.
+    view.texts[Box::Split] = marking;
+    view.log.clear();
+
+    // Two phrases leave nothing to shuffle, so no draw may be asked for.
+    FixedDraws none;
+    SplitIntoChoices(view, none);
+
+    QVERIFY(!none.ranOut);
+    QCOMPARE(view.log, SplitLog(1));
+    QCOMPARE(view.focused, Box::Split);
+    QVERIFY(view.visible[Box::Split]);
+    QCOMPARE(view.texts[Box::Split], marking);
+    QCOMPARE(view.texts[SentenceStartBox], AnsiString("I "));
+    QCOMPARE(view.texts[SentenceEndBox], AnsiString(" ."));
+    QCOMPARE(ChoiceTexts(view), Choices({"am a boy "}));
+    for (int box = 1; box <= 3; ++box) QCOMPARE(view.texts[box], "old " + std::to_string(box));
+  }
+
   void editCommandLoadsEnglishSentence() {
     FakeFormView view;
     view.texts[SlotBox(SlotEnglish)] = cp932::FromUnicode(u"I am a boy. ポ");
